The ticket's rules in Boleto.cpp are spelled out several times over. Counting the base, reading it and checking the digits each set their own bounds. A click on a number, row or column is described by four bare integers in a row, and the steps that follow a change of the number marks are repeated by hand. A slip in one copy would make the counters disagree with the base unnoticed. State the covered range and those follow-up steps in one way each. Marks, counters, saved flag, messages and public functions must stay exactly as they are.

The ticket logic answers two questions again and again: which indexes does a rule cover, and what has to happen once the number marks have changed. At present each function answers them in its own notation. The results are correct as far as I can tell, so this is a rewrite for safety and clarity, and its first requirement is that no caller notices it.

The first question has four notations. ContarBase builds an iterator at begin() + 1 and counts as many elements as UltimoNumero returns. LeerBase runs an integer loop from 1 to UltimoNumero inclusive. ValidarReintegros builds an iterator pair and adds 1 to DigitoMaximo, because the end of an iterator range is exclusive. PulsarSerie takes a first number, a step and a count, and filters each number as it goes. Inclusive ends, exclusive ends and counts all stand side by side.

ContarBase and LeerBase are the pair that matters most. ContarBase feeds Iniciales, while LeerBase produces NumerosBase and BaseNumeros. The two must always cover the same numbers, yet they share only the upper end through UltimoNumero; the start at 1 is written separately in each. If somebody changed one of them, the program would show a number of combinations that does not belong to the base it then works with, and nothing would fail at compile time.

PulsarSerie has a different weakness. Its signature ends in four consecutive int parameters: decide, primero, paso and cuantos. Swapping two of them compiles without complaint. PulsarNumero shows how awkward this is, since it passes a step of 0 and a count of 1 to say "just this number", and needs a comment to explain it.

The second question is answered by setting CombinacionGuardada to false and calling ActualizarContadores. That pair of statements stands in PulsarSerie, in the filling branch of MarcarDesmarcarTODOS and in MarcarAlazar. If one of them lost its first statement, changed marks could pass for saved ones, so I want the pair to have a name and a single body.

For the ranges I introduce a small aggregate, Serie, with primero, ultimo and a paso that defaults to 1, both ends inclusive. Inclusive ends suit this code because the header describes everything that way: numbers 1 to 49, rows 0 to 9, and DigitoMinimo to DigitoMaximo. One template, Recorrer, visits the indexes in ascending order, and Contar and Poner are built on it. They are templates over the array because the number marks and the digit marks are std::array types of different sizes.

I considered keeping the standard algorithms and only extracting the bounds. That works for contiguous ranges, but a row advances by 10, so the stepped loop would remain as a second mechanism. Turning the marks into a std::bitset with masks would also be compact, but lblNumero and lblReintegro are public members of EstadoTrabajo and other files use them, so their type has to stay. A local description of the range gives most of the benefit without touching any declaration.

UltimoNumero becomes NumerosQueCuentan, which returns the whole series instead of only its end. For an imported base that is BoletoEntero, 1 to NumeroMaximoBoleto; otherwise it is 1 to the game's NumeroMaximo. ContarBase counts over that series and LeerBase reads over the same one, so they can no longer drift apart. Take EURODREAMS, whose maximum is 40, with marks at 3, 7 and 45. With a manual base, the present code counts 2 and reads 3 and 7 into slots 1 and 2; with an imported base it counts 3 and reads 45 as well. The new code gives the same values in both modes.

PulsarSerie now receives a Serie and the deciding number, and cuts the series to the ticket before setting the marks, which replaces the test on every number. On an empty ticket, PulsarColumna(0) starts today at 0, skips it, and marks 1 to 9 because 1 is unmarked. In the new form the series 0 to 9 is cut to 1 to 9, so the same nine marks appear and Iniciales becomes C(9,6), which is 84. The deciding number is still read before any mark is changed.

The upper end needs the same care. PulsarFila(9) covers 10, 20, 30, 40 and 50, and today the 50 is rejected by the range test. The new series runs from 10 to 50 in steps of 10 and is cut at 49, so the last number visited is 40. Raising the lower end to 1 could shift a stepped series off its grid if it began below 1. That cannot happen for the documented rows, which begin at r + 1 with r from 0; the only series that begins at 0 is the first column, whose step is 1.

MarcarDesmarcarTODOS has one detail that is easy to lose. Its search for an existing mark covers the whole array, index 0 included, whereas the fill starts at 1. I keep both: the question counts over 0 to NumeroMaximoBoleto, and the fill uses BoletoEntero. Using BoletoEntero for the question as well would look tidier, but a stray mark at index 0 would then lead to a fill where today it leads to a clear.

AnotarCambio holds the two follow-up steps, and the three places that repeat them call it. The clearing branch of MarcarDesmarcarTODOS does not, because the header promises that unmarking leaves the saved flag as it was. That branch keeps calling LimpiarMarcas and setting AlDirecto. Forcing every change through the helper would be more uniform, but it would break that promise.

In ValidarReintegros the digit count becomes Contar over DigitoMinimo to DigitoMaximo, without the extra 1. For EURODREAMS the digits are 1 to 5, so marks at 0 and 3 count as one digit before and after, and 'Al directo' accepts them. Games without a digit still return before the count is reached. The count is now an int, and the comparisons with 0 and 1 work unchanged.

Tests should pin down the edges rather than the helpers, which stay in the unnamed namespace. Useful cases are column 0 and row 9 from an empty ticket, a mixed row decided by its first number, a mark above 40 in EURODREAMS with and without an imported base, and a digit mark outside the game's range. Comparing ContarBase with NumerosBase after LeerBase in each of those states would guard the agreement that motivates the change. The existing tests on clicks, on the full toggle and on the random draw should pass as they are.

@@ -5,6 +5,9 @@
  * ContarBase and resets the later counters. LeerBase must run after the marks are final: it copies
  * them into BaseNumeros, which is the list that later stages read. The highest number that counts
  * is the game's maximum, or NumeroMaximoBoleto when the base is imported from a file.
+ *
+ * A Serie says which numbers or digits a rule covers. AnotarCambio does what a change that has to
+ * be saved calls for: it drops the saved state and recounts.
  */
 #include "Boleto.h"
 
@@ -16,35 +19,70 @@
 
 namespace {
 
-// One rule for rows and columns: the first number's mark decides for all.
-void PulsarSerie(EstadoTrabajo& trabajo, int decide, int primero, int paso, int cuantos) {
-    // The new mark is the opposite of number decide's current mark, so a mixed row or column
-    // becomes all marked or all unmarked as one. Numbers outside 1..NumeroMaximoBoleto are
-    // skipped: PulsarColumna(0) starts at 0, which is passed over, and sets 1 to 9 by the mark of
-    // 1.
-    const bool marca = !trabajo.lblNumero[static_cast<size_t>(decide)];
-    for (int i = 0; i < cuantos; ++i) {
-        const int numero = primero + i * paso;
-        if (numero >= 1 && numero <= NumeroMaximoBoleto) trabajo.lblNumero[static_cast<size_t>(numero)] = marca;
-    }
-    // Any change to the numbers drops the saved state and the counters derived from the old marks.
+// The numbers, or the digits, from primero to ultimo in steps of paso, both ends included.
+struct Serie {
+    int primero;
+    int ultimo;
+    int paso = 1;
+};
+
+// The numbers of the largest ticket, whatever the current game.
+constexpr Serie BoletoEntero{1, NumeroMaximoBoleto};
+
+// Calls visita with each index of the series, in ascending order.
+template <class Visita>
+void Recorrer(const Serie& serie, Visita visita) {
+    for (int i = serie.primero; i <= serie.ultimo; i += serie.paso) visita(static_cast<size_t>(i));
+}
+
+// Contar and Poner take the marks of numbers as well as those of digits.
+template <class Marcas>
+int Contar(const Marcas& marcas, const Serie& serie) {
+    int marcados = 0;
+    Recorrer(serie, [&](size_t i) {
+        if (marcas[i]) ++marcados;
+    });
+    return marcados;
+}
+
+template <class Marcas>
+void Poner(Marcas& marcas, const Serie& serie, bool marca) {
+    Recorrer(serie, [&](size_t i) { marcas[i] = marca; });
+}
+
+// Drops the saved state and the counters derived from the old marks. Clearing the ticket does not
+// come through here, because it leaves the saved flag as it was.
+void AnotarCambio(EstadoTrabajo& trabajo) {
     trabajo.CombinacionGuardada = false;
     ActualizarContadores(trabajo);
 }
 
+// One rule for numbers, rows and columns: the mark of number decide decides for all.
+void PulsarSerie(EstadoTrabajo& trabajo, const Serie& serie, int decide) {
+    // The new mark is the opposite of number decide's current mark, so a mixed row or column
+    // becomes all marked or all unmarked as one. The series is cut to the ticket: that of
+    // PulsarColumna(0) starts at 0 and sets 1 to 9, that of PulsarFila(9) ends at 50 and sets 10
+    // to 40.
+    const bool marca = !trabajo.lblNumero[static_cast<size_t>(decide)];
+    const Serie cortada{std::max(serie.primero, BoletoEntero.primero), std::min(serie.ultimo, BoletoEntero.ultimo),
+                        serie.paso};
+    Poner(trabajo.lblNumero, cortada, marca);
+    AnotarCambio(trabajo);
+}
+
 // An imported base holds whatever numbers its file has, also those that the game's ticket lacks.
-int UltimoNumero(const EstadoTrabajo& trabajo) {
+Serie NumerosQueCuentan(const EstadoTrabajo& trabajo) {
     // For a base imported from a file, counting runs up to NumeroMaximoBoleto even when the
     // current game's ticket ends lower.
-    return trabajo.cboTipoCombinacion == PronosticoDesdeArchivo ? NumeroMaximoBoleto : trabajo.NumeroMaximo();
+    if (trabajo.cboTipoCombinacion == PronosticoDesdeArchivo) return BoletoEntero;
+    return {1, trabajo.NumeroMaximo()};
 }
 
 } // namespace
 
 int16_t ContarBase(const EstadoTrabajo& trabajo) {
-    const auto desde = trabajo.lblNumero.begin() + 1;
-    // Index 0 is skipped, so a stray mark there is never counted.
-    return static_cast<int16_t>(std::count(desde, desde + UltimoNumero(trabajo), true));
+    // The series starts at 1, so a stray mark at index 0 is never counted.
+    return static_cast<int16_t>(Contar(trabajo.lblNumero, NumerosQueCuentan(trabajo)));
 }
 
 void LeerBase(EstadoTrabajo& trabajo) {
@@ -52,9 +90,10 @@
     trabajo.BaseNumeros.fill(0);
     // Marked numbers go in ascending order from slot 1, and slot 0 stays 0. Marks at 3 and 7 give
     // BaseNumeros[1] = 3, BaseNumeros[2] = 7 and NumerosBase = 2.
-    for (int n = 1; n <= UltimoNumero(trabajo); ++n)
-        if (trabajo.lblNumero[static_cast<size_t>(n)])
+    Recorrer(NumerosQueCuentan(trabajo), [&](size_t n) {
+        if (trabajo.lblNumero[n])
             trabajo.BaseNumeros[static_cast<size_t>(++trabajo.NumerosBase)] = static_cast<uint8_t>(n);
+    });
 }
 
 void ActualizarContadores(EstadoTrabajo& trabajo) {
@@ -70,8 +109,8 @@
 }
 
 void PulsarNumero(EstadoTrabajo& trabajo, int numero) {
-    // Step 0 and count 1 make the series a single number that decides for itself.
-    PulsarSerie(trabajo, numero, numero, 0, 1);
+    // A series of a single number, which decides for itself.
+    PulsarSerie(trabajo, {numero, numero}, numero);
 }
 
 void PulsarReintegro(EstadoTrabajo& trabajo, int digito) {
@@ -84,27 +123,26 @@
 
 void PulsarFila(EstadoTrabajo& trabajo, int r) {
     // Row r covers r+1, r+11, r+21, r+31 and r+41, for example 1, 11, 21, 31 and 41 when r is 0.
-    PulsarSerie(trabajo, r + 1, r + 1, 10, 5);
+    PulsarSerie(trabajo, {r + 1, r + 41, 10}, r + 1);
 }
 
 void PulsarColumna(EstadoTrabajo& trabajo, int c) {
     // Column c covers 10c to 10c+9, decided by 10c+1. For c = 2 that is 20 to 29, decided by 21.
-    PulsarSerie(trabajo, 10 * c + 1, 10 * c, 1, 10);
+    PulsarSerie(trabajo, {10 * c, 10 * c + 9}, 10 * c + 1);
 }
 
 void MarcarDesmarcarTODOS(EstadoTrabajo& trabajo) {
     // Any mark at all, index 0 included, makes this call a clear. Only a fully empty ticket gets
     // filled.
-    const bool alguno = std::find(trabajo.lblNumero.begin(), trabajo.lblNumero.end(), true) != trabajo.lblNumero.end();
+    const bool alguno = Contar(trabajo.lblNumero, {0, NumeroMaximoBoleto}) > 0;
     if (alguno) {
         LimpiarMarcas(trabajo);
         trabajo.cboTipoReintegro = AlDirecto;
         return;
     }
     // The fill reaches NumeroMaximoBoleto, not the current game's maximum.
-    std::fill(trabajo.lblNumero.begin() + 1, trabajo.lblNumero.end(), true);
-    trabajo.CombinacionGuardada = false;
-    ActualizarContadores(trabajo);
+    Poner(trabajo.lblNumero, BoletoEntero, true);
+    AnotarCambio(trabajo);
 }
 
 void LimpiarMarcas(EstadoTrabajo& trabajo) {
@@ -131,18 +169,16 @@
 
 void MarcarAlazar(EstadoTrabajo& trabajo, int cuantos) {
     trabajo.lblNumero = SortearMarcas(trabajo.NumeroMaximo(), cuantos);
-    trabajo.CombinacionGuardada = false;
-    ActualizarContadores(trabajo);
+    AnotarCambio(trabajo);
 }
 
 bool ValidarReintegros(const EstadoTrabajo& trabajo, Entorno& entorno) {
     const Juego& juego = trabajo.JuegoActual();
     // Games without a digit, and imported bases, pass without any digit check.
     if (!juego.TieneDigito() || trabajo.cboTipoCombinacion == PronosticoDesdeArchivo) return true;
-    const auto digitos = trabajo.lblReintegro.begin();
     // Only digits from DigitoMinimo to DigitoMaximo inclusive count. Marks outside that span are
     // ignored.
-    const auto marcados = std::count(digitos + juego.DigitoMinimo, digitos + juego.DigitoMaximo + 1, true);
+    const int marcados = Contar(trabajo.lblReintegro, {juego.DigitoMinimo, juego.DigitoMaximo});
     const std::string palabra(juego.Palabra);
     if (marcados == 0) return Fallo(entorno, "AVISO: Hay que seleccionar mínimo 1 " + palabra);
     // 'Al directo' accepts exactly one digit, and two or more are refused. Every other type
